The tests for the archive naming and placement rules mostly check hand-picked examples, so parts of what the header promises are not pinned. Please extend them to cover the forbidden characters and reserved device names as whole sets, names that point outside the installation folder, a top folder other than the product's, the exact form of a file's identity, and which member is named when two break the same kind of rule. Clash and duplicate handling should also be checked on many varied member lists. Existing checks must stay, and the program itself must not change.

The opening comment describes this suite through three functions: member_relative_components, place_members and utf16_length. The header declares more than that. windows_name_problem judges a single component, file_identity builds the key under which two spellings of a path meet, and MemberPlacement carries an identity field. These are documented promises, and I want each of them to have a direct check instead of being exercised only through a message or a comparison.

The duplicate test shows the gap well. It compares the superseded flags, then looks at placed[4].components, and finally asserts that file_identity gives equal results for placements 0 and 4. That equality would still hold if file_identity upper-cased its input or joined components with a different separator. It also says nothing about the identity stored in each placement, which the header defines as the file_identity of the components.

I therefore want two things there. Inside the existing test, a loop over all nine members compares each placement's components with member_relative_components and its identity with file_identity. Separately, a small table fixes the exact key. For example, the components "Apps", "Runtime" and "A.DLL" must give "apps/runtime/a.dll". At present no assertion around the duplicate test would notice if that key came out as "APPS/RUNTIME/A.DLL", provided both spellings changed alike.

For windows_name_problem, the header gives closed sets, so sweeping them is better than choosing more samples. The character sweep puts each code from 0x01 to 0x7E between "a" and "b". That position keeps the trailing-space rule out of the way, so a space inside the name is expected to pass. Codes below 0x20 and the seven characters < > : " | ? * must give a reason, and the other codes must give an empty string.

I skip the slash and the backslash in that sweep, because both split a name before a component exists, and the header does not say what the function returns for them. I also stop before 0x7F. The header says "control characters" without saying whether DEL counts, and a test should not settle that question by guessing. The same caution applies to the wording: the sweep checks only whether a reason exists, since the exact sentences are already compared through refusal_of.

The device sweep builds CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with the digits 1 to 9 and the three superscript digits. Each name is tried bare, with ".txt" and with ".tar.gz", because what stands before the first dot decides. The same name with an "x" before or after it must be accepted, so "COM1.tar.gz" gives a reason while "xCOM1" and "COM1x" give none. COM0 and LPT0 are accepted too, because the documented range starts at 1.

member_relative_components takes the top folder as a parameter, while refusal_of always passes PRODUCT_NAME. The header says that letter case counts and that an empty top folder means none, so I want a table in which the parameter varies. With "bundle/apps/a.exe", the top folder "bundle" leaves "apps" and "a.exe", and an empty top folder leaves all three components. "bundle/bundle/a.exe" must lose one level only, and "bundle2/a.exe" must lose nothing.

Names that point elsewhere deserve concrete examples as well. The header lists absolute names, drive and network prefixes, a ".." component and a ":" as reasons for InstallerError. I include both separators, since a backslash splits names as a slash does. I do not know the exact wording of these refusals from the documentation, so the test requires only that the message contains the entry name. An empty result from refusal_of fails that check too, so an accepted name cannot slip through.

The same names go through place_members behind a harmless "readme.txt". This matters because the installer presumably works from the whole list, and a rule that holds for one name should hold there as well. It needs a counterpart of refusal_of for lists, which I call list_refusal_of. Like refusal_of, it catches only InstallerError, so any other exception still fails the calling test.

Two of the tests define identical file and folder lambdas. The new list tests need the same two builders, and a third and fourth copy would be awkward. I move them to namespace scope under the same names, so the member tables that call file and folder read exactly as before. The field values are unchanged: a file has size 1 and method 8, and a folder has size 0 and method 0.

The header also promises that a refusal names the first member that breaks a rule. I check this with pairs in both orders: an LZMA entry with an encrypted one, and a device name with a name containing "?". Each pair stays within one kind of rule. Whether a clash found across the list competes with an earlier per-member problem is less obvious, and I prefer not to pin an ordering between kinds that the implementation may treat in separate passes.

The clash table gets two more cases. A folder entry "docs/guide/" needs "docs" as a folder, so a file "docs" must be refused even though no entry names that folder itself. In the other direction, "docs/a.txt", "DOCS/b.txt" and the folder "Docs/" share one folder in three spellings, and that list must be accepted.

Tables cannot cover how duplicates and clashes combine, so I also want random lists judged by a simple pairwise model. A list is refused exactly when some file has the identity of a folder or of a parent of another member. In an accepted list, a file is superseded exactly when a later file has the same identity. Comparing with the identity plus "/" matters here, because "ab" begins with "a" without lying below it, and both pieces are in the pool for that reason.

Two lists show the model at work. For the files "a" and "A", both identities are "a", so the list is accepted and the flags are true and false. For the file "a" with the folder "A/b/", the second identity is "a/b", so the list must be refused. The model does not predict which file the message names, because several files can clash at once. A fixed seed keeps the lists identical between runs, and SCOPED_TRACE prints the list so that a failure can be copied into the table.

@@ -2,8 +2,11 @@
  * Tests the payload's naming and placement rules. member_relative_components turns one entry name
  * into path components below the target, or throws InstallerError. place_members checks a whole
  * member list for compression method, encryption, duplicates that differ only in letter case, and
- * file/folder clashes. utf16_length counts code units. Most tests compare the exact message text
- * or the returned components, so a change of wording or of the splitting rules shows up here.
+ * file/folder clashes. windows_name_problem judges one component, file_identity is the key under
+ * which two spellings of a path meet, and utf16_length counts code units. Many tests compare the
+ * exact message text or the returned components, so a change of wording or of the splitting rules
+ * shows up here; the sweeps over characters, device names and random member lists check only what
+ * is refused or superseded.
  */
 #include "extract/archive_rules.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/identity.h"
 #include "system/error.h"
@@ -30,6 +36,20 @@
         return failure.what();
     }
 }
+
+// The refusal of a whole member list, or "" when place_members accepts it.
+std::string list_refusal_of(const std::vector<ZipMember>& members) {
+    try {
+        place_members(members, PRODUCT_NAME);
+        return "";
+    } catch (const InstallerError& failure) {
+        return failure.what();
+    }
+}
+
+// A deflated file and a folder of the given name, neither of them encrypted.
+ZipMember file(const std::string& name) { return ZipMember{name, false, 1, 0, 8, 0}; }
+ZipMember folder(const std::string& name) { return ZipMember{name, true, 0, 0, 0, 0}; }
 
 // The prefix quotes the full entry name, while each problem quotes only the offending component,
 // e.g. "apps./Zorvik Quor.exe" is reported as "\"apps.\" ends with a dot"; superscript digits 1 to
@@ -84,6 +104,43 @@
     }
 }
 
+// Each character stands inside the component, so that the rule about a trailing space or dot does
+// not apply: control characters and < > : " | ? * are refused, the others are accepted.
+TEST(WindowsNameProblem, RefusesExactlyTheForbiddenCharacters) {
+    const std::string forbidden = "<>:\"|?*";
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '/' || c == '\\') {
+            continue;  // separators split a name and are never part of a component
+        }
+        const bool refused = code < 0x20 || forbidden.find(c) != std::string::npos;
+        const std::string component = std::string("a") + c + "b";
+        EXPECT_EQ(windows_name_problem(component).empty(), !refused) << "character " << code;
+    }
+}
+
+// A device name is refused alone and before any extension; one more letter on either side makes it
+// an ordinary name.
+TEST(WindowsNameProblem, RefusesEachDeviceNameButNoLongerStem) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit :
+             {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+        // The ports are numbered from 1, so 0 is no device digit.
+        EXPECT_EQ(windows_name_problem(std::string(port) + "0"), "") << port;
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, device + ".txt", device + ".tar.gz"}) {
+            EXPECT_NE(windows_name_problem(name), "") << name;
+        }
+        for (const std::string& name : {"x" + device, device + "x", device + "x.txt"}) {
+            EXPECT_EQ(windows_name_problem(name), "") << name;
+        }
+    }
+}
+
 // These cases show where the rules stop: the top folder and a leading "./" are dropped,
 // backslashes split like slashes, device names match only a whole stem (console, COM10, xcom1
 // pass), superscript 4 is no device digit, and a leading space or dot is allowed.
@@ -114,6 +171,45 @@
     }
 }
 
+// One leading folder is dropped, and only when it is spelled exactly like the top folder that the
+// caller names; the same name deeper in the path stays.
+TEST(MemberRelativeComponents, OnlyTheExactLeadingTopFolderIsRemoved) {
+    struct Case {
+        std::string name;
+        std::string top_folder;  // empty: none
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {"bundle/apps/a.exe", "bundle", {"apps", "a.exe"}},
+        {"bundle/apps/a.exe", "", {"bundle", "apps", "a.exe"}},
+        {"bundle/apps/a.exe", "other", {"bundle", "apps", "a.exe"}},
+        {"Bundle/apps/a.exe", "bundle", {"Bundle", "apps", "a.exe"}},
+        {"bundle2/a.exe", "bundle", {"bundle2", "a.exe"}},
+        {"bundle/bundle/a.exe", "bundle", {"bundle", "a.exe"}},
+        {"apps/bundle/a.exe", "bundle", {"apps", "bundle", "a.exe"}},
+        {"bundle", "bundle", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(member_relative_components(c.name, c.top_folder), c.components)
+            << c.name << " with the top folder \"" << c.top_folder << "\"";
+    }
+}
+
+// Absolute names, drive and network prefixes, ".." components and ":" are refused with either
+// separator, alone and within a list. Only the entry name is looked for in the message.
+TEST(MemberRelativeComponents, NamesThatPointElsewhereAreRefused) {
+    const std::string names[] = {
+        "/apps/a.exe",   "\\apps\\a.exe", "//server/share/a.exe", "\\\\server\\share\\a.exe",
+        "C:/apps/a.exe", "C:a.exe",       "apps/a.txt:note",      "../a.exe",
+        "apps/../a.exe", "apps/..",       "apps\\..\\..\\a.exe",
+    };
+    for (const std::string& name : names) {
+        EXPECT_NE(refusal_of(name).find(name), std::string::npos) << name;
+        EXPECT_NE(list_refusal_of({file("readme.txt"), file(name)}).find(name), std::string::npos)
+            << name;
+    }
+}
+
 TEST(PlaceMembers, OnlyStoredAndDeflatedPlainFilesAreAccepted) {
     // Only the last two fields, compression method and encryption, vary; the rest stay fixed so
     // that those two alone decide the outcome.
@@ -162,8 +258,6 @@
 // one path and each earlier one is marked superseded; folders 1 and 5 collide the same way but are
 // never superseded.
 TEST(PlaceMembers, FilesWindowsTakesForOneLandOnceAndTheLastWins) {
-    const auto file = [](const char* name) { return ZipMember{name, false, 1, 0, 8, 0}; };
-    const auto folder = [](const char* name) { return ZipMember{name, true, 0, 0, 0, 0}; };
     const std::vector<ZipMember> members = {
         file("apps/Zorvik Quor.exe"),                // 0: replaced by 2
         folder("apps/"),                             // 1
@@ -186,6 +280,12 @@
     EXPECT_EQ(superseded,
               (std::vector<bool>{true, false, true, false, false, false, true, false, false}));
     EXPECT_EQ(placed[4].components, (std::vector<std::string>{"apps", "ZORVIK QUOR.exe"}));
+    // Superseded files and folders, too, keep the components of their own name and their identity.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(placed[i].components, member_relative_components(members[i].name, PRODUCT_NAME))
+            << i;
+        EXPECT_EQ(placed[i].identity, file_identity(placed[i].components)) << i;
+    }
     // Both spellings give the same file_identity, which is why member 0 was superseded and member
     // 4 kept its own spelling.
     EXPECT_EQ(file_identity(placed[0].components), file_identity(placed[4].components));
@@ -194,8 +294,6 @@
 // Windows cannot hold a file and a folder of one path, in any letter case: whichever comes first,
 // the file is refused.
 TEST(PlaceMembers, AFileWhereOtherEntriesNeedAFolderIsRefused) {
-    const auto file = [](const char* name) { return ZipMember{name, false, 1, 0, 8, 0}; };
-    const auto folder = [](const char* name) { return ZipMember{name, true, 0, 0, 0, 0}; };
     struct Case {
         std::vector<ZipMember> members;
         std::string file;  // the entry refused; empty when the list is fine
@@ -208,6 +306,8 @@
         {{file("docs/guide/en/a.txt"), file("Zorvik Velnor/DOCS/Guide")},
          "Zorvik Velnor/DOCS/Guide"},
         {{file("docs"), folder("docs/")}, "docs"},
+        {{folder("docs/guide/"), file("docs")}, "docs"},
+        {{file("docs/a.txt"), file("DOCS/b.txt"), folder("Docs/")}, ""},
         {{folder("Docs\\"), file("dOCS")}, "dOCS"},
         {{file("apps/Zorvik Quor.exe"), file("APPS/Zorvik Quor.exe/x.txt")},
          "apps/Zorvik Quor.exe"},
@@ -226,6 +326,84 @@
                       "The installer payload is damaged: the entry \"" + c.file +
                           "\" is a file where other entries need a folder of that name.");
         }
+    }
+}
+
+// Archive order decides which member is named when two break the same kind of rule.
+TEST(PlaceMembers, TheFirstMemberThatBreaksARuleIsNamed) {
+    const ZipMember packed{"apps/packed.bin", false, 1, 0, 14, 0};
+    const ZipMember locked{"apps/locked.bin", false, 1, 0, 8, 1};
+    const ZipMember device = file("assets/nul.cfg");
+    const ZipMember pattern = file("assets/a?.txt");
+    const std::pair<ZipMember, ZipMember> offenders[] = {
+        {packed, locked}, {locked, packed}, {device, pattern}, {pattern, device}};
+    for (const auto& [first, second] : offenders) {
+        const std::string refusal = list_refusal_of({file("readme.txt"), first, second});
+        EXPECT_NE(refusal.find(first.name), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find(second.name), std::string::npos) << refusal;
+    }
+}
+
+// Random member lists are judged pair by pair: a list is refused exactly when a file stands where
+// another member needs a folder, and otherwise a file is superseded exactly when a later file has
+// the same identity.
+TEST(PlaceMembers, RandomListsFollowTheRulesForEachPair) {
+    const std::vector<std::string> pieces = {"a", "A", "b", "ab", "\u00e9", "\u00c9"};
+    // The fixed seed makes the lists the same on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<ZipMember> members;
+        std::vector<std::string> identities;
+        std::string shown;
+        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+            std::string name = pieces[random() % pieces.size()];
+            for (int depth = static_cast<int>(random() % 3); depth > 0; --depth) {
+                name += "/" + pieces[random() % pieces.size()];
+            }
+            identities.push_back(file_identity(member_relative_components(name, PRODUCT_NAME)));
+            members.push_back(random() % 4 == 0 ? folder(name + "/") : file(name));
+            shown += members.back().name + ", ";
+        }
+        SCOPED_TRACE(shown);
+        bool clash = false;
+        std::vector<bool> superseded(members.size(), false);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t j = 0; j < members.size(); ++j) {
+                if (i == j || members[i].is_directory) {
+                    continue;
+                }
+                const bool same = identities[i] == identities[j];
+                // The "/" keeps "ab" from counting as something below "a".
+                const bool below = identities[j].rfind(identities[i] + "/", 0) == 0;
+                if (below || (same && members[j].is_directory)) {
+                    clash = true;
+                } else if (same && j > i) {
+                    superseded[i] = true;
+                }
+            }
+        }
+        EXPECT_EQ(list_refusal_of(members).empty(), !clash);
+        if (clash) {
+            continue;
+        }
+        std::vector<bool> actual;
+        for (const MemberPlacement& placement : place_members(members, PRODUCT_NAME)) {
+            actual.push_back(placement.superseded);
+        }
+        EXPECT_EQ(actual, superseded);
+    }
+}
+
+// The exact key, not only that two spellings share one.
+TEST(FileIdentity, JoinsWithSlashesInLowerCase) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, ""},
+        {{"README.TXT"}, "readme.txt"},
+        {{"Apps", "Runtime", "A.DLL"}, "apps/runtime/a.dll"},
+        {{"assets", "\u00c9t\u00e9.txt"}, "assets/\u00e9t\u00e9.txt"},
+    };
+    for (const auto& [components, identity] : cases) {
+        EXPECT_EQ(file_identity(components), identity);
     }
 }
 
